Looking up a child by name should not depend on which calls ran before. Today, when a region has a child of kind 20 with subKind 83 and a later child of the same name, the first `ObjFindChild` returns the later one and the next call returns the earlier one. Calling `ObjFirstProcess` first on a region of a mode 1 file also makes that region's ordinary children impossible to find. Repeated lookups should keep giving the later child, and children should stay findable after the process call, even if that call has to expand them. A search should also leave the escaped-name switch untouched while it runs.

`ObjFindChildEx` has two ways to answer for a region. If the region has no name table, it creates one, walks the children, enters each of them and picks a match during that same walk. If the table exists, the walk is skipped and `zvxNameTableFind` gives the answer. These two ways are meant to agree, and in two situations they do not.

The first situation is a duplicate name. In the walk, the first match wins, except that a result of kind 20 with subKind 83 gives way to a later child of the same name. The table does not know that exception, because its header says that the first child entered under a name keeps it. The walk therefore returns one object and stores another.

Take a region whose children are X, with kind 20, subKind 83 and name "u1", followed by Y, with kind 1010 and name "u1". The first `ObjFindChild(region, "u1")` sets `result` to X, replaces it with Y and returns Y. The table got X first and refused Y, so the second identical call returns X. I want Y both times, because the walk states the exception on purpose and the table merely lacks it.

The second situation comes from `ObjFirstProcess`. For a file in mode 1 it creates the name table if there is none, but it enters only processes. A later lookup takes the existing table as complete and never walks the children. With a child "clk" and a process "p1", calling `ObjFirstProcess` and then `ObjFindChild(region, "clk")` searches a table that holds only "p1". It then compares "clk" with the process names and returns null, although the child is attached.

That order of calls is realistic. The iterator code returns `ObjFirstProcess(region)` directly, and the path expression search also starts walks with it. Neither caller has a reason to know that a process walk affects later lookups by name, so the repair belongs here and not with them.

Both situations have the same cause, which is that filling the table is spread over three functions with slightly different rules. I put it into one helper, `enterChildren`, which creates the table if needed, walks the children and applies the exception for kind 20 with subKind 83. When the table holds such a child under the name of a later one, the helper calls `zvxNameTableReplace`; otherwise it calls `zvxNameTableEnter` as before. For X and Y, the table now ends up with Y.

The extra `zvxNameTableFind` for each child would be wasteful in large regions. The helper therefore does it only after it has met a child that yields its name, since before that point no entry from this walk can give way. A region without such children costs one simple test per child. Filling again is safe too: with Y already in the table, entering X changes nothing, and Y is then found to hold its own name.

With the table filled correctly, `ObjFindChildEx` no longer needs its own choice during the first lookup in a region. It fills the table if it is missing and then asks the table, so the first and the second lookup take the same path. I considered keeping the walk's result and only correcting the entry, but then two copies of the rule would have to stay in step, which is how the present mismatch arose.

The direct walk is still needed for parents that are no region, because they have no table. It moves to `scanChildren` with its rules unchanged, including the test for scalar variables in a process of kind 1070 with subKind 0. It also serves a region for which `zvxNameTableCreate` returned null, which the header allows when memory runs out. Such a region keeps being searched by walking on each lookup.

Name comparison should not change for regions. The walk ignores case under a VHDL region unless the name begins with a backslash. The table ignores case there unless both names begin with one, and a name with a leading backslash can never equal a name without one, so the two rules select the same children. One corner does differ: an empty name could match a child with an empty name in the first walk, while the table skips unnamed children. The benchmark passes an empty string only to build the table, so it still gets what it needs.

In `ObjFirstProcess` I fill the table only when the function would have created it. This goes through `ObjFirstChild`, so it can expand a region that has not been expanded yet, which a process walk on its own does not do today. Reading only the attached children would avoid that, but it would leave a table without children behind and the later lookup would probably still miss them. The fill comes before `firstProcess` is read, because an expansion may add processes. The processes are entered afterwards with `zvxNameTableReplace`, so a process still takes the name if a child has the same one.

`enterChildren` stores the new table in the region before it walks. If an expansion callback leads back to a lookup or to `ObjFirstProcess` for the same region, that nested call finds a table and does not start filling again. The present lookup has the same order, and I keep it deliberately. The helper returns the first child, so `ObjFindScopeChildByName` can walk the list without calling `ObjFirstChild` a second time and possibly repeating an expansion that made nothing. Its own rule, that the last scope of a name wins, stays as it is.

The last dependence on state is `g_escapedRetry`. `ObjFindChildEx` clears it around the nested search and then sets it to 1, so it is both the caller's setting and a recursion guard. Anything that runs inside the nested search reads 0, and the expression parser does consult `zvxEscapedNameRetry`. I move the single search into `findAsWritten`, which has no second try. `ObjFindChildEx` calls it once with the name as written and at most once more with the plain text, so "\abc " is still tried as "abc" after a miss and no guard is needed. The '@' lookup stays inside `findAsWritten`, so a plain text that begins with '@' is still handled as it is now.

Tests should pin the duplicate case by calling `ObjFindChild` twice and expecting Y both times, and again after `ObjFindScopeChildByName` has built the table. A second test should use a mode 1 file, call `ObjFirstProcess`, expect null from it, and then find both the ordinary child and the process by name. A third should look up an escaped name through its plain text with the switch on, check that the switch is still on afterwards, and check that turning it off still prevents the second search.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Serves both as the caller's switch and as a recursion guard: ObjFindChildEx clears it while it
-// searches again with the plain text, so one escaped name leads to at most one extra search.
+// The caller's switch for a second search with the plain text of an escaped name. Lookups only read
+// it, so it keeps its value while a search runs.
 int g_escapedRetry = 1;
 
 constexpr uint32_t kAllLow = 0xffff9ffe;
@@ -56,6 +56,55 @@
     // The raw read also keeps this from calling ObjFirstChild and expanding once more when nothing
     // was made.
     return ObjFirstChildRaw(region);
+}
+
+// A child of kind 20 with subKind 83 gives its name up to a later child of the same name.
+bool yieldsName(const ZvxObj* s) { return s->kind == 20 && s->subKind == 83; }
+
+// Enters all children of the region into its name table, which is made if it is missing, and
+// returns the first child. The table is stored before the walk, so a lookup made by an expansion
+// does not start to fill it again.
+ZvxObj* enterChildren(ZvxRegionObj* r)
+{
+    if (!r->nameTable)
+        r->nameTable = zvxNameTableCreate(r);
+    ZvxObj* first = ObjFirstChild(r);
+    bool yielding = false;
+    for (ZvxObj* c = first; c && c != ZVX_UNEXPANDED; c = c->next) {
+        // The table alone lets the first child keep a name. The holder is looked up only once a
+        // child that yields its name has been met, so other regions do not pay for it.
+        ZvxObj* held = yielding && c->name ? zvxNameTableFind(r->nameTable, c->name) : nullptr;
+        if (held && held != c && yieldsName(held))
+            zvxNameTableReplace(r->nameTable, c);
+        else
+            zvxNameTableEnter(r->nameTable, c);
+        yielding = yielding || yieldsName(c);
+    }
+    return first;
+}
+
+// The search for a parent without a name table. Of two children with the same name it prefers the
+// one that enterChildren would leave in the table.
+ZvxObj* scanChildren(ZvxObj* parent, const char* name)
+{
+    bool nocase = ObjIsVhdlRegion(parent) && name[0] != '\\';
+    bool plainProcess = parent->kind == 1070 && parent->subKind == 0;
+    ZvxObj* result = nullptr;
+    for (ZvxObj* c = ObjFirstChild(parent); c && c != ZVX_UNEXPANDED; c = c->next) {
+        if (!c->name || (result && !yieldsName(result)))
+            continue;
+        if ((nocase ? strcasecmp(c->name, name) : std::strcmp(c->name, name)) != 0)
+            continue;
+        if (plainProcess && c->cls == ZVX_CLASS_SCALAR_VARIABLE) {
+            int k = c->kind;
+            // In a plain process, a scalar variable whose kind equals its subKind is passed over
+            // unless it is one of the four listed kinds.
+            if (!(k == 1110 || k == 1130 || k == 1131 || k == 1136 || k != c->subKind))
+                continue;
+        }
+        result = c;
+    }
+    return result;
 }
 
 // The plain text of an escaped name: "\abc\" (VHDL extended) or "\abc " (Verilog).
@@ -195,10 +244,14 @@
     auto* r = ObjAsRegion(region);
     if (!r || region->kind == 1000)
         return nullptr;
+    ZvxFile* f = ObjReaderFile(region);
+    bool declareOnly = f && f->mode == 1;
+    // Lookups take an existing table as complete, so one made here must hold the children as well.
+    // They are entered before the process list is read, because expanding them may add processes.
+    if (declareOnly && !r->nameTable)
+        enterChildren(r);
     ZvxObj* first = r->firstProcess == ZVX_UNEXPANDED ? nullptr : r->firstProcess;
-    if (ZvxFile* f = ObjReaderFile(region); f && f->mode == 1) {
-        if (!r->nameTable)
-            r->nameTable = zvxNameTableCreate(region);
+    if (declareOnly) {
         for (ZvxObj* p = first; p; p = p->next) {
             zvxNameTableReplace(r->nameTable, p);
             p->flags |= ZVX_OBJ_DECLARED;
@@ -382,10 +435,12 @@
 }
 
 // ---- ObjFindChild ---------------------------------------------------------------------------
-ZvxObj* ObjFindChildEx(ZvxObj* parent, const char* name, int fallback)
-{
-    if (!parent || !name)
-        return nullptr;
+namespace {
+
+// One search for the name as given, with no second try for an escaped name. Neither parent nor
+// name may be null.
+ZvxObj* findAsWritten(ZvxObj* parent, const char* name, int fallback)
+{
     ZvxSymbolSeams* seams = zvxSymbolSeams();
     // Names with a leading '@' denote run-time objects, not children. They are looked up by text
     // in the parent's file, class objects first, and a miss ends the search here.
@@ -398,41 +453,11 @@
         return found;
     }
     auto* r = ObjAsRegion(parent);
-    if (!r || !r->nameTable) {
-        // The first lookup in a region fills the table while it searches, so the loop below runs
-        // to the end even after a match. Later lookups go straight to zvxNameTableFind. A parent
-        // that is no region has no table and is scanned each time.
-        if (r)
-            r->nameTable = zvxNameTableCreate(parent);
-        bool nocase = ObjIsVhdlRegion(parent) && name[0] != '\\';
-        bool plainProcess = parent->kind == 1070 && parent->subKind == 0;
-        ZvxObj* result = nullptr;
-        for (ZvxObj* c = ObjFirstChild(parent); c && c != ZVX_UNEXPANDED; c = c->next) {
-            if (r)
-                zvxNameTableEnter(r->nameTable, c);
-            if (!c->name)
-                continue;
-            bool match = nocase ? strcasecmp(c->name, name) == 0 : std::strcmp(c->name, name) == 0;
-            if (!match)
-                continue;
-            // The first match wins, except that one of kind 20 with subKind 83 gives way to a
-            // later child of the same name.
-            if (result && !(result->kind == 20 && result->subKind == 83))
-                continue;
-            if (plainProcess && c->cls == ZVX_CLASS_SCALAR_VARIABLE) {
-                int k = c->kind;
-                // In a plain process, a scalar variable whose kind equals its subKind is passed
-                // over unless it is one of the four listed kinds. It has already been entered in
-                // the table by then.
-                if (!(k == 1110 || k == 1130 || k == 1131 || k == 1136 || k != c->subKind))
-                    continue;
-            }
-            result = c;
-        }
-        if (result)
-            return result;
-    }
-    ZvxObj* found = r ? zvxNameTableFind(r->nameTable, name) : nullptr;
+    // The first lookup in a region fills the table and then asks it like any later one, so both
+    // give the same answer. A parent without a table is scanned each time.
+    if (r && !r->nameTable)
+        enterChildren(r);
+    ZvxObj* found = r && r->nameTable ? zvxNameTableFind(r->nameTable, name) : scanChildren(parent, name);
     if (!found && fallback && r) {
         // Processes hang on their own list, so the child scan does not see them. This comparison
         // ignores case whatever the language of the region.
@@ -442,15 +467,23 @@
                 break;
             }
     }
-    // The name as written comes first; only after a miss is "\abc " tried as "abc". The switch is
-    // off during the nested call, because the plain text could itself begin with a backslash.
+    return found;
+}
+
+}  // namespace
+
+ZvxObj* ObjFindChildEx(ZvxObj* parent, const char* name, int fallback)
+{
+    if (!parent || !name)
+        return nullptr;
+    ZvxObj* found = findAsWritten(parent, name, fallback);
+    // The name as written comes first; only after a miss is "\abc " tried as "abc". A plain text
+    // that itself begins with a backslash is not reduced any further.
     if (!found && name[0] == '\\' && g_escapedRetry) {
         dstr plain;
         dstrInit(&plain);
         plainText(name, &plain);
-        g_escapedRetry = 0;
-        found = ObjFindChildEx(parent, dstrValue(&plain), fallback);
-        g_escapedRetry = 1;
+        found = findAsWritten(parent, dstrValue(&plain), fallback);
         dstrFree(&plain);
     }
     return found;
@@ -463,13 +496,9 @@
     auto* r = ObjAsRegion(region);
     if (!r || !name)
         return nullptr;
-    if (!r->nameTable)
-        r->nameTable = zvxNameTableCreate(region);
     ZvxObj* found = nullptr;
-    for (ZvxObj* c = ObjFirstChild(region); c && c != ZVX_UNEXPANDED; c = c->next) {
-        zvxNameTableEnter(r->nameTable, c);
-        // There is no break, so every child reaches the table and the last scope of that name
-        // wins, unlike in ObjFindChildEx.
+    for (ZvxObj* c = enterChildren(r); c && c != ZVX_UNEXPANDED; c = c->next) {
+        // There is no break, so the last scope of that name wins, unlike in ObjFindChildEx.
         if ((ObjIsScope(c) || c->kind == 56) && c->name && strcasecmp(c->name, name) == 0)
             found = c;
     }
